The fuzz targets for the crowding points and the tooth heights check too little of what a read leaves behind. After a refused Crowd.dat only the list lengths and two coordinates are compared. After a refused height file only the tooth, model and measured columns are compared. An accepted Crowd.dat is never checked for whether its values reached the right points. A refused file should be shown to leave every point, and every column and selection of the rows, as it was. An accepted Crowd.dat should reproduce its own bytes when its points are written out again.

Both targets state the same rule: a refused file leaves what was read before as it was. The checks behind that rule only sample it. In the crowding target the refused branch looks at `upper.size()`, `lower.size()`, `upper[0].x` and `lower[1].z`. In the height target it compares a text built from `tooth`, `model` and `measured`. A reader that damages anything else passes as correct, and a fuzzer can only report what its checks notice.

The crowding case is easy to work through. The lists start as three copies of (1, 2, 3) and two copies of (4, 5, 6). Suppose a refused read has already stored 20 in `upper[1].y` before it gives up. The sizes are still 3 and 2, `upper[0].x` is still 1 and `lower[1].z` is still 6, so the present condition is true and the input counts as good. The comment above the lists promises that a partly filled list shows up, and here it does not.

The fix is to keep constant copies, `keptUpper` and `keptLower`, and to compare the whole lists with them. `Vector3f` widens implicitly to `Vector3d`, whose equality operator compares all three components exactly, so `std::vector` comparison works without a helper. It also compares the lengths before the elements, so a shortened list is still never indexed. With the same example, `upper[1]` is (7, 20, 9) against (7, 8, 9), and the check fails as it should.

I also make the known points differ from one another. With three identical upper points, a refused read that reorders the list leaves nothing to see, however thorough the comparison is. Fifteen distinct coordinates cost nothing and close that hole. The two different lengths stay, because they are what exposes swapped lists at once.

The accepted branch of the crowding target has a different weakness. It checks that the size equals 8 + 12 * (upper.size() + lower.size()) and that the points are sound. The sum is symmetric, and neither check relates a coordinate to the bytes it came from. Take a 128-byte file with five upper and five lower points that differ between the jaws. A reader that handed them back with the jaws exchanged would give the same sum and equally sound points, so both checks pass. Exchanging x and y in each point would pass as well.

The direct answer is to write the accepted points out again and compare the result with the input. `crowding::WriteCrowdFile` is already called in this target, and the format is documented as the two counts followed by each point's x, y and z as little-endian float32. That leaves one possible byte string for given lists, so equality is what the format itself implies. In the example with exchanged jaws the written file starts with the wrong jaw's points, and the comparison fails.

I considered decoding the bytes by hand in the target and comparing floats. That would put a second copy of the layout into the test, and it would exercise only the reader. Going through the writer tests both directions, and a writer that cannot reproduce an accepted file is just as much a fault. Comparing bytes is also stricter than comparing floats, because a negative zero equals a positive zero as a number but not as bytes. NaN needs no special treatment, since `SoundPoints` has already rejected any coordinate that is not finite.

The writer takes `NurbsCurve` objects, so the points have to be put into curves first. `AddControlPoint` returns false once a curve already has 100 points, and `SoundPoints` allows at most 100 in a list, so a full list still fits. I wrap the call in `Require` all the same. A silently dropped point would otherwise appear as a byte difference and send the reader of the failure to the wrong function. The new check belongs after the soundness check, so that an oversized list is reported for what it is.

In the height target the text comparison leaves out `difference`, `state`, `result`, `deviation` and `selected`. The header of `HeightVerification` says that a damaged file changes nothing, so all of these belong to the promise. If a refused read blanks `result` in the first row, the text made by `Rows` is identical before and after, and the input passes. I replace the text with a comparison of the rows themselves, which ties all eight members together. Comparing members also avoids the ambiguity of joining columns with blanks, where a blank inside a column can look like a separator.

A fuller comparison is not enough if the columns hold nothing worth losing. `Kept` adds its rows through `AddRow`, which is given only a tooth and a model height, so the measured column is probably empty and clearing it would change nothing. I therefore fill both rows completely through `SetRowForTest`, which exists for tests. One row is passed and not selected, and the other is failed and selected. The teeth and model heights stay at 11 with 9.50 and 12 with 8.25, and `Reset` still runs first, so each input starts from the same state.

I keep the shared checker object and the hint check as they are. I also leave the heights of an accepted file without a written-back comparison. The header describes reports, but no writer for this input file, so the target would have to invent one and guess at how the reader treats headings and spacing. That guess could turn a correct reader into a reported failure. The existing limits on tooth and height still apply to what is accepted.

The file's opening comment has to follow, because it describes what the targets establish. It should name the complete comparison after a refusal and the rewriting of accepted crowding points. Two standard headers are needed as well, `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The checks that remain keep their message texts, so a failure of an old kind still reads the same, and only the byte comparison and the curve's refusal bring new messages.

@@ -1,8 +1,9 @@
 // libFuzzer targets for the files the analysis tools read (built only with
 // MALVORA_FUZZ), one define a reader: CROWD_POINTS the crowding points
 // (Crowd.dat), HEIGHT_FILE the model heights of the tooth-height check. A
-// refused file leaves what was read before as it was; an accepted one holds
-// only points and heights within a case.
+// refused file leaves every point, and every column of the rows, as it was; an
+// accepted one holds only points and heights within a case. Accepted crowding
+// points, written out again, give the bytes they were read from.
 #include "support/FuzzSupport.h"
 
 #include "analysis/CrowdingRules.h"
@@ -10,9 +11,11 @@
 #include "core/CheckedValue.h"
 #include "core/NurbsCurve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return crowding::WriteCrowdFile(upper, lower);
 }
 
+// Adds the points to the curve in their order. A curve takes 100 points, as many as a list may hold.
+void Fill(NurbsCurve& curve, const std::vector<Vector3f>& points) {
+    for (const Vector3f& p : points)
+        fuzzsupport::Require(curve.AddControlPoint(p.x, p.y, p.z), "a curve refused a point of an accepted file");
+}
+
+// The file the program writes for these points.
+std::string WrittenBack(const std::vector<Vector3f>& upper, const std::vector<Vector3f>& lower) {
+    NurbsCurve upperCurve, lowerCurve;
+    Fill(upperCurve, upper);
+    Fill(lowerCurve, lower);
+    return crowding::WriteCrowdFile(upperCurve, lowerCurve);
+}
+
 // Each coordinate has to pass checked::Coordinate, and one list may hold at most 100 points; the
 // caller checks the upper and the lower list separately.
 bool SoundPoints(const std::vector<Vector3f>& points) {
@@ -50,13 +67,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Known points and two different lengths, so a refused read that cleared, resized, swapped or
-    // partly filled the lists shows up below. The lengths are compared before the elements, so a
-    // shortened list is never indexed.
-    std::vector<Vector3f> upper(3, Vector3f(1, 2, 3)), lower(2, Vector3f(4, 5, 6));
-    if (!crowding::ReadCrowdFile(Input(data, size), upper, lower)) {
-        fuzzsupport::Require(upper.size() == 3 && lower.size() == 2 && upper[0].x == 1 && lower[1].z == 6,
-                             "a refused file changed the points");
+    // Known points, no two alike, and two different lengths, so a refused read that cleared,
+    // resized, swapped, reordered or partly filled the lists shows up below, whichever point it
+    // reached. The vectors compare their lengths before their elements, so a shortened list is
+    // never indexed.
+    const std::vector<Vector3f> keptUpper = {Vector3f(1, 2, 3), Vector3f(7, 8, 9), Vector3f(10, 11, 12)};
+    const std::vector<Vector3f> keptLower = {Vector3f(4, 5, 6), Vector3f(13, 14, 15)};
+    std::vector<Vector3f> upper = keptUpper, lower = keptLower;
+    const std::string bytes = Input(data, size);
+    if (!crowding::ReadCrowdFile(bytes, upper, lower)) {
+        fuzzsupport::Require(upper == keptUpper && lower == keptLower, "a refused file changed the points");
         return 0;
     }
     // Eight bytes plus three four-byte coordinates to a point: five upper and five lower points
@@ -64,6 +84,10 @@
     // use.
     fuzzsupport::Require(size == 8 + 12 * (upper.size() + lower.size()), "an accepted file holds bytes past its points");
     fuzzsupport::Require(SoundPoints(upper) && SoundPoints(lower), "an accepted file holds a point beyond a case");
+    // The size is the same for exchanged jaws or exchanged coordinates, so it does not tell whether
+    // each value reached its own point. The points written out again do: they must give the input
+    // byte for byte, down to the sign of a zero.
+    fuzzsupport::Require(WrittenBack(upper, lower) == bytes, "an accepted file written back gives other bytes");
     return 0;
 }
 
@@ -73,19 +97,32 @@
 
 std::string Path(const char* name) { return fuzzsupport::ScratchFolder() + "/" + name; }
 
-// The rows as text, to tell whether they changed.
-std::string Rows(const HeightVerification& check) {
-    std::string out;
-    for (const HeightRow& row : check.GetRows()) out += row.tooth + ' ' + row.model + ' ' + row.measured + '\n';
-    return out;
+// All seven columns of a row and its selection, to compare them at once.
+auto Columns(const HeightRow& row) {
+    return std::tie(row.tooth, row.model, row.measured, row.difference, row.state, row.result, row.deviation,
+                    row.selected);
+}
+
+// True when both lists hold the same rows in the same order.
+bool SameRows(const std::vector<HeightRow>& a, const std::vector<HeightRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HeightRow& x, const HeightRow& y) { return Columns(x) == Columns(y); });
 }
 
 // Puts the same two rows back before each input. The checker object is shared by all inputs, so
-// without this a result would depend on the inputs that came before.
+// without this a result would depend on the inputs that came before. Every column is filled, so
+// that a refused read that clears one of them shows up.
 void Kept(HeightVerification& check) {
+    using Check = HeightVerification;
+    const HeightRow kept[] = {
+        {"11", "9.50", "9.55", "0.05", Check::kMeasured, Check::kPassed, "0.00", false},
+        {"12", "8.25", "8.75", "0.50", Check::kMeasured, Check::kFailed, "0.45", true},
+    };
     check.Reset();
-    check.AddRow("11", "9.50");
-    check.AddRow("12", "8.25");
+    for (const HeightRow& row : kept) {
+        check.AddRow(row.tooth, row.model);
+        check.SetRowForTest(check.GetRowCount() - 1, row);
+    }
 }
 
 }  // namespace
@@ -99,10 +136,11 @@
     // Built once and kept for the whole run; Kept restores its rows each time.
     static HeightVerification* check = new HeightVerification;
     Kept(*check);
-    const std::string before = Rows(*check);
+    // A copy, as GetRows refers to the checker's own list.
+    const std::vector<HeightRow> before = check->GetRows();
     fuzzsupport::WriteBytes(Path("heights.txt"), Input(data, size));
     if (!check->ReadHeightFile(Path("heights.txt"))) {
-        fuzzsupport::Require(Rows(*check) == before, "a refused height file changed the rows");
+        fuzzsupport::Require(SameRows(check->GetRows(), before), "a refused height file changed the rows");
         fuzzsupport::Require(!check->GetHint().empty(), "a refused height file without its hint");
         return 0;
     }
